The import writer's tests do not cover a failed import that has already replaced a symbolic link standing in place of a catalogue. The directory listing that the tests compare before and after an import also records a link under the path it points to, so a link put back in the wrong place would go unnoticed. Please have the listing show links as links, with their own path and target. Add failing imports that replace such a link, and check that staged and directly written projects treat one alike. The linked file must stay untouched.

The writer promises that a failed import leaves the output directory as it was, with the files it replaced back in place. The tests check this by calling `tree` before and after the import and comparing the two lists. The promise is therefore tested only as well as `tree` can describe a directory, and only for the starting layouts that the cases set up.

Symbolic links are the weak point in both respects. `tree` builds each line with `std::filesystem::relative`, which canonicalises both of its arguments and so resolves links. It then asks `entry.is_regular_file()`, which follows a link as well. A link to a file is thus recorded under the path of its target and with the contents of its target, as if the target itself stood in the directory.

Take a scratch directory `/tmp/A` in which `out/locales/en/a.mf2` is a link to `/tmp/B/target.txt`, and that file holds `keep`. Today the line is `../B/target.txt = keep` plus the line break. The path of the link appears nowhere in it. If a rollback put the link back under another name in the same directory, `tree` would give the same line and the comparison would pass. With the new lines the entry reads `out/locales/en/a.mf2 -> /tmp/B/target.txt`, so the place, the kind and the target are all compared.

I use `lexically_relative` for the path, because it works on the text of the path alone and never touches the file system. For ordinary files and directories the result is the same as before: `TempDir` holds a canonical path, and the iterator yields paths that start with the directory it was given. The check for a link has to come before the check for a regular file, since a link to a regular file satisfies both. The iterator does not descend into linked directories by default, so a linked directory remains a single line.

The second gap is in the layouts. `AFailedImportLeavesNoProjectBehind` knows only two kinds of entry: a path ending in `/` becomes a directory, and anything else becomes a file. It cannot express a link at all. The staged comparison does understand the text `->`, but only as a link to the whole `elsewhere` directory, which suits a link on the way to a catalogue and not a link in place of one.

I could add a link branch to the first loop and extend the branch in the second, but then the same small notation would be maintained twice. One helper, `lay_out`, with a `Layout` alias for the list of pairs, serves both tests. A text that starts with `->` makes a link to the name that follows it below `elsewhere`, and `->` alone still means `elsewhere` itself. The existing linked-directory case therefore keeps its spelling. Its target now ends in a separator, because joining a path with an empty name adds one, and that makes no difference to where a directory link leads.

For the target I choose an existing file in a separate scratch directory, addressed by an absolute path. A relative link would be shorter to write, but its meaning depends on where the link stands, and a link moved aside during an import would then point somewhere else for a while. That is a different question from the one these cases ask. A separate directory also lets me check the target independently of the output tree.

In the failing test I add two cases. In the first, a link stands at `locales/en/a.mf2` and a directory blocks `lingrove.toml`, so by the time the project file fails the catalogues are in place. In the second, a link stands at `locales/en/deep/b.mf2` and a plain file blocks `locales/fr`. The expected error paths are `lingrove.toml` and `locales/fr`, as in the present cases with the same obstacles. The link has to be back afterwards, because the tree must equal the one taken before the import.

I expect both to pass with the program as it stands. The writer is declared to replace existing files and to restore what it replaced on failure, and a link in place of a catalogue is replaced and not followed. Its rollback probably renames the old entry aside and back, which would preserve a link. I have not confirmed that in the implementation, so it still has to be checked by running these two cases.

The staged comparison gets two cases as well. One has a link in place of a catalogue and no obstacle, and the other combines such a link with a blocked `locales/fr`. The loop runs each case once written directly and once staged, and compares the error texts and the trees. Both runs of a case share one `elsewhere`, so the target printed in a link's line is the same in both and the trees remain comparable.

With `target.txt` placed in `elsewhere`, the check that this directory is empty can no longer hold as written. I replace it with a comparison of its whole tree against the single line `target.txt = keep`. That is no weaker: any stray file written through a linked directory still fails it, since the list must hold exactly one entry. It also catches what the old check could not, namely a write that goes through a file link and changes the contents of the target. The failing test gets the same comparison.

What the tests pin down is then complete for this purpose. A replaced link comes back at its own path with its own target after a failure, the file behind it keeps its text whether the import fails or succeeds, and staging makes no difference to either. The present cases keep their inputs and expectations, and the changes stay within the test helpers and the two tables of cases, so the writer itself is not touched.

@@ -96,13 +96,36 @@
   EXPECT_FALSE(std::filesystem::is_symlink(other / "out/locales/en/a.mf2"));
 }
 
-// Every regular file and directory below `dir`, relative, with the contents of the files.
+// What stands in an output directory before an import: paths below it, each with its file's text.
+// A path ending in "/" is a directory that is not empty; a text "->NAME" makes a symbolic link to
+// NAME below another directory, and "->" alone one to that directory itself.
+using Layout = std::vector<std::pair<std::string, std::string>>;
+
+void lay_out(const std::filesystem::path& out, const Layout& layout, const std::filesystem::path& elsewhere) {
+  for (const auto& [path, text] : layout) {
+    if (text.starts_with("->")) {
+      std::filesystem::create_directories((out / path).parent_path());
+      std::filesystem::create_symlink(elsewhere / text.substr(2), out / path);
+    } else if (path.ends_with("/")) {
+      std::filesystem::create_directories(out / path / "inside");
+    } else {
+      write_file(out / path, text);
+    }
+  }
+}
+
+// Every regular file, directory and symbolic link below `dir`, relative: the files with their
+// contents, the links with their targets. No link is followed.
 std::vector<std::string> tree(const std::filesystem::path& dir) {
   std::vector<std::string> out;
   if (!std::filesystem::exists(dir)) return out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    std::string line = std::filesystem::relative(entry.path(), dir).string();
-    if (entry.is_regular_file()) line += " = " + read_file(entry.path());
+    std::string line = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      line += " = " + read_file(entry.path());
+    }
     out.push_back(std::move(line));
   }
   std::sort(out.begin(), out.end());
@@ -146,9 +169,15 @@
   struct Case {
     const char* name;
     const char* failing;  // the path the error names, below the output directory
-    std::vector<std::pair<std::string, std::string>> before;  // files there before; "/" ending: a directory
+    Layout before;
   };
   for (const Case& c : std::vector<Case>{
+           // A link stands where a catalogue goes: it is replaced, and comes back as the link it was.
+           {"link replaced, project file blocked", "lingrove.toml",
+            {{"lingrove.toml/", ""}, {"locales/en/a.mf2", "->target.txt"}, {"notes.txt", "mine\n"}}},
+           {"link replaced, directory blocked", "locales/fr",
+            {{"locales/fr", "not a directory\n"}, {"locales/en/a.mf2", "a = old\n"},
+             {"locales/en/deep/b.mf2", "->target.txt"}}},
            // A directory stands where the project file goes: every catalogue is in place by then.
            {"project file blocked", "lingrove.toml",
             {{"lingrove.toml/", ""}, {"locales/en/a.mf2", "a = old\n"}, {"locales/en/keep.mf2", "k = mine\n"},
@@ -159,13 +188,9 @@
        }) {
     TempDir dir;
     const std::filesystem::path out = dir / "out";
-    for (const auto& [path, text] : c.before) {
-      if (path.ends_with("/")) {
-        std::filesystem::create_directories(out / path / "inside");
-      } else {
-        write_file(out / path, text);
-      }
-    }
+    TempDir elsewhere;
+    write_file(elsewhere / "target.txt", "keep\n");
+    lay_out(out, c.before, elsewhere.path());
     const std::vector<std::string> before = tree(dir.path());
 
     auto written = write_imported_project(out, project_with(files));
@@ -173,6 +198,7 @@
     EXPECT_EQ(written.error().kind(), CoreErrorKind::Io) << c.name;
     EXPECT_EQ(written.error().path(), out / c.failing) << c.name;
     EXPECT_EQ(tree(dir.path()), before) << c.name;
+    EXPECT_EQ(tree(elsewhere.path()), (std::vector<std::string>{"target.txt = keep\n"})) << c.name;
   }
 }
 
@@ -294,10 +320,13 @@
   struct Case {
     const char* name;
     std::vector<GeneratedSource> files;
-    std::vector<std::pair<std::string, std::string>> before;  // "/" ending: a directory
+    Layout before;
     bool small_files = false;
   };
   for (const Case& c : std::vector<Case>{
+           {"link replaced", three, {{"locales/en/a.mf2", "->target.txt"}, {"notes.txt", "mine\n"}}},
+           {"link replaced, directory blocked", three,
+            {{"locales/en/a.mf2", "->target.txt"}, {"locales/fr", "not a directory\n"}}},
            {"written", three, {{"locales/en/a.mf2", "a = old\n"}, {"notes.txt", "mine\n"}}},
            {"project file blocked", three, {{"lingrove.toml/", ""}, {"locales/en/a.mf2", "a = old\n"}}},
            {"directory blocked", three, {{"locales/fr", "not a directory\n"}, {"lingrove.toml", "version = 1\n"}}},
@@ -309,19 +338,11 @@
     std::vector<std::string> trees;
     std::vector<std::string> results;
     TempDir elsewhere;
+    write_file(elsewhere / "target.txt", "keep\n");
     for (const bool staged : {false, true}) {
       TempDir dir;
       const std::filesystem::path out = dir / "out";
-      for (const auto& [path, text] : c.before) {
-        if (text == "->") {
-          std::filesystem::create_directories((out / path).parent_path());
-          std::filesystem::create_directory_symlink(elsewhere.path(), out / path);
-        } else if (path.ends_with("/")) {
-          std::filesystem::create_directories(out / path / "inside");
-        } else {
-          write_file(out / path, text);
-        }
-      }
+      lay_out(out, c.before, elsewhere.path());
       const std::vector<std::string> before = tree(dir.path());
       std::optional<SixteenByteFiles> limit;
       if (c.small_files) limit.emplace();
@@ -340,7 +361,8 @@
       std::string joined;
       for (const std::string& line : after) joined += line + "\n";
       trees.push_back(joined);
-      EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << c.name;
+      // Nothing was written through a link: neither beside the file there nor into it.
+      EXPECT_EQ(tree(elsewhere.path()), (std::vector<std::string>{"target.txt = keep\n"})) << c.name;
     }
     EXPECT_NE(results[0], "") << c.name;
     EXPECT_EQ(results[1], results[0]) << c.name;
